The packet benchmark only ever measures a race of 200 riders. From that one size nobody can tell how much of the cost of writing and reading the packets is paid per rider and how much is paid per packet, or whether the ratio against compression still holds in a small race. I would like the same comparison for smaller fields too, at both levels of detail, with the rider count readable in the output. The smaller races should stay comparable with the full one, and the existing 200-rider results must keep their names and their workload.

Both sides of the benchmark are built by the `SRaceSide` constructor, which passes `NUM_CYCLISTS` to the cyclist packet and to the position packet and loops to the same constant when it fills the riders. The only benchmark argument is the level of detail. The run therefore yields one ratio per level, always for 200 riders, and nothing in the setup can ask for fewer.

That hides something worth knowing. Each packet has a fixed part, its headers, and a part that grows with the registered objects. Compression has a start-up cost of its own as well, probably a larger one relative to small inputs. The ratio at 200 riders need not be the ratio at 25, and a regression in the fixed part can disappear under the cost of 200 riders.

The packets already separate the number of objects from the maximum. The vehicle packets in this same constructor are built with `NUM_VEHICULES` objects and a maximum of 200. Giving the two rider packets a smaller count with the same maximum uses an existing freedom, and the bit data buffers, sized from the maximum, stay as large as they are. The object arrays can also keep their full length, with only the first riders filled and registered.

The less obvious question is which riders a small race contains. Taking the first 25 would be simplest, but at 7.5 m per rider they span 24 times 7.5, or 180 m, while the full field spans 199 times 7.5, or 1492.5 m. The position packet chooses its integer bits from the spread of the positions, so a short field would shrink the bits per rider along with the number of riders. Two things would change at once, and the comparison would no longer isolate the rider count.

I therefore thin the field and leave its length nearly alone. A step of `NUM_CYCLISTS / _iNumCyclists` gives each rider a place in the full field, and the sloped values, namely position, speed, energy and boost, are computed from that place. With 25 riders the step is 8 and the last rider, index 24, stands at place 192: position 41440 and speed 14.72. That is a spread of 1440 m, which needs the same 11 integer bits as 1492.5 m. For 50 and 100 riders the last places are 196 and 198, closer still to the full field.

The remainder-based values keep using the plain index `i`. If they used the place, a step of 8 would make `i % 8` and `i % 2` zero for every rider in the 25-rider race, and the data would become unusually easy to compress. That would favour the peer for a reason unrelated to the field size. With the index, neighbouring riders keep the varied sets that the comment above those values promises.

The cameras need attention too. Camera 6 follows cyclist 120 today, an index that no rider of a 25-rider race has. The test camera would store it without complaint, but the setup would describe an impossible race. Dividing by the step gives 120 / 8 = 15, a registered rider. At 200 riders the step is 1, so the followed cyclists remain 0, 20, 40 and so on up to 120.

For the interface I considered adding the rider count as a second argument to the existing benchmark. Google Benchmark builds the reported name from the arguments, so that would rename the two results and break any filter or stored comparison that relies on them. Instead the body moves into a helper, `PacketBench_fnRun`, that takes the count. `BM_PacketsWriteReadVersusCompress` calls it with `NUM_CYCLISTS` and keeps its single argument, and a second benchmark reads the count from `range(1)`. Its arguments are named `lod` and `riders`, so the rider count can be read directly from the output.

The workload at 200 riders has to be identical, not merely similar. With a step of 1, `fPlace` equals `static_cast<float>(i)` for each rider, and the float expressions are otherwise the same, so rider 199 still gets position 41492.5, energy 6.965 and boost 1.03. The sizes I register, 25, 50 and 100, all divide 200. Another count would still be built, but integer division would leave part of the tail of the field empty: 150 riders would simply be the first 150 places.

There is no assertion to add here, since this is a measurement and correctness of the packets belongs to the tests. What I would check by running it is that the two old names still appear, that six new results appear for three sizes at two levels, and that no packet reports a clamped or refused value. The items count needs no change, because a frame is still four packets at any field size.

@@ -1,6 +1,7 @@
-// The in-race packets of a 200-rider race with its seven vehicles: the four packets written
-// and read back from their wire forms each iteration, against the compression of the same
-// bytes (what the transport does to them next) in the same run. Items are packets.
+// The in-race packets of a race with its seven vehicles, for the full 200 riders and for smaller
+// fields: the four packets written and read back from their wire forms each iteration, against
+// the compression of the same bytes (what the transport does to them next) in the same run.
+// Items are packets.
 #include "race/PacketObjects.h"
 #include "support/PeerRatio.h"
 
@@ -28,28 +29,35 @@
 // One side of the race: the objects and the four packets over them.
 struct SRaceSide
 {
-    explicit SRaceSide(Mem_CBlock* _poBlock)
-        : m_oInfos(_poBlock, NUM_CYCLISTS, 200), m_oPosition(_poBlock, eRacePacketID_Position, NUM_CYCLISTS, 200),
+    // Fills and registers the first _iNumCyclists riders (1 to NUM_CYCLISTS). They are set at even
+    // steps along the full field, so a smaller race is thinner, not shorter: the spread the
+    // packets encode stays about the same and only the number of riders varies.
+    SRaceSide(Mem_CBlock* _poBlock, int _iNumCyclists)
+        : m_oInfos(_poBlock, _iNumCyclists, 200), m_oPosition(_poBlock, eRacePacketID_Position, _iNumCyclists, 200),
           m_oPositionAndWeather(_poBlock, eRacePacketID_PositionAndWeather, NUM_VEHICULES, 200, &m_oWeather),
           m_oCamera(_poBlock, NUM_VEHICULES, 200)
     {
-        for (int i = 0; i < NUM_CYCLISTS; ++i)
+        const int iStep = NUM_CYCLISTS / _iNumCyclists;
+        for (int i = 0; i < _iNumCyclists; ++i)
         {
+            // The rider's place in the full field; the sloped values follow it.
+            const float fPlace = static_cast<float>(i * iStep);
             // A field spread over 1.5 km at 30 to 55 km/h.
-            m_aoActors[i] = CTestPositionActor(40000.0f + 7.5f * static_cast<float>(i), 8.0f + 0.035f * static_cast<float>(i),
+            m_aoActors[i] = CTestPositionActor(40000.0f + 7.5f * fPlace, 8.0f + 0.035f * fPlace,
                                                static_cast<float>(i % 17) / 16.0f);
             // The remainders have different periods, so neighbouring riders rarely carry the same
-            // set. The sloped values stay positive over the field: for rider 199 they are 0.035 *
+            // set. The sloped values stay positive over the field: for place 199 they are 0.035 *
             // 199 = 6.965 and 7 - 0.03 * 199 = 1.03.
-            m_aoCyclists[i].m_oValues = {i % 22, i % 20, i % 3, 100.0f + static_cast<float>(i % 120), 0.035f * static_cast<float>(i),
-                                         7.0f - 0.03f * static_cast<float>(i), 1.5f, 2.25f, i % 8, i % 2, 0, 0, i % 16, 3.5f};
+            m_aoCyclists[i].m_oValues = {i % 22, i % 20, i % 3, 100.0f + static_cast<float>(i % 120), 0.035f * fPlace,
+                                         7.0f - 0.03f * fPlace, 1.5f, 2.25f, i % 8, i % 2, 0, 0, i % 16, 3.5f};
             m_oPosition.m_fn_vRegisterActor(i, &m_aoActors[i]);
             m_oInfos.m_fn_vRegisterCyclist(i, &m_aoCyclists[i]);
         }
         for (int i = 0; i < NUM_VEHICULES; ++i)
         {
             m_aoVehicules[i] = CTestPositionActor(40000.0f + 250.0f * static_cast<float>(i), 12.0f, 0.5f);
-            m_aoCameras[i] = CTestCamera(i * 20, i % 2);
+            // Follows the rider at place i * 20 of the full field, or the nearest one before it.
+            m_aoCameras[i] = CTestCamera(i * 20 / iStep, i % 2);
             m_oPositionAndWeather.m_fn_vRegisterActor(i, &m_aoVehicules[i]);
             m_oCamera.m_fn_vRegisterCamera(i, &m_aoCameras[i]);
         }
@@ -71,13 +79,14 @@
     CameraInfosPacket m_oCamera;
 };
 
-// The level of detail is the benchmark's argument.
-void BM_PacketsWriteReadVersusCompress(benchmark::State& _roState)
+// The body of the benchmarks below, for a race of _iNumCyclists riders. The level of detail is
+// the benchmark's first argument.
+void PacketBench_fnRun(benchmark::State& _roState, int _iNumCyclists)
 {
     // Declared before both sides, which allocate from it, so that it is destroyed after them.
     Mem_CBlock oBlock(MEM_eBlockMode_WithFree, 0x400000, "packet bench block");
-    auto poServer = std::make_unique<SRaceSide>(&oBlock);
-    auto poClient = std::make_unique<SRaceSide>(&oBlock);
+    auto poServer = std::make_unique<SRaceSide>(&oBlock, _iNumCyclists);
+    auto poClient = std::make_unique<SRaceSide>(&oBlock, _iNumCyclists);
     Net_CManager oManager;
     const auto apoServer = poServer->m_fn_apoPackets();
     const auto apoClient = poClient->m_fn_apoPackets();
@@ -114,8 +123,30 @@
     _roState.SetBytesProcessed(static_cast<std::int64_t>(uiBytes));
     benchmark::DoNotOptimize(poClient->m_aoActors[0].m_fPosition);
 }
-// With manual time the library reports what SetIterationTime is given, which this body leaves to
-// Bench_fnVersusPeer.
+
+// The full field.
+void BM_PacketsWriteReadVersusCompress(benchmark::State& _roState)
+{
+    PacketBench_fnRun(_roState, NUM_CYCLISTS);
+}
+// With manual time the library reports what SetIterationTime is given, which PacketBench_fnRun
+// leaves to Bench_fnVersusPeer.
 BENCHMARK(BM_PacketsWriteReadVersusCompress)->Arg(eRacePacketLOD_Low)->Arg(eRacePacketLOD_High)->UseManualTime();
 
+// Smaller fields, the number of riders being the second argument. The numbers divide
+// NUM_CYCLISTS, so that the riders cover the full field's length.
+void BM_PacketsWriteReadVersusCompressSmallField(benchmark::State& _roState)
+{
+    PacketBench_fnRun(_roState, static_cast<int>(_roState.range(1)));
+}
+BENCHMARK(BM_PacketsWriteReadVersusCompressSmallField)
+    ->ArgNames({"lod", "riders"})
+    ->Args({eRacePacketLOD_Low, 25})
+    ->Args({eRacePacketLOD_Low, 50})
+    ->Args({eRacePacketLOD_Low, 100})
+    ->Args({eRacePacketLOD_High, 25})
+    ->Args({eRacePacketLOD_High, 50})
+    ->Args({eRacePacketLOD_High, 100})
+    ->UseManualTime();
+
 } // namespace
